The machine description that heads the benchmark reports always gives the processors and memory of the whole machine. A run may have less than that: its affinity mask may name fewer processors, or a version 2 control group may cap its processor time or memory, as is common in containers. The report then claims resources that the measurements never had, and readers compare numbers wrongly. The description should show both figures where the run may use less, as in "2 of 64 processors, 8 of 251 GiB of memory", and keep today's wording where it may use everything.

machine_text() builds one line from four facts: the processor name, sysconf(_SC_NPROCESSORS_ONLN), the physical memory and the kernel release. The processor count and the memory both describe the hardware. Neither says how much of that hardware the benchmark process may use, so a run confined to a few processors describes itself exactly like an unconfined run on the same machine.

This matters because the line exists to be read next to measurements. Both the growth report and the markdown of the peers benchmark put machine_text() into their output. Someone who sees 64 processors beside a throughput figure assumes that 64 processors were available. If the run had two, the comparison with another machine is misleading, and nothing in the text hints at it.

Three limits are worth covering. The first is the affinity mask, which taskset or a cpuset narrows, and which sched_getaffinity returns directly. The second is the processor quota of a version 2 control group, which cpu.max holds as a quota and a period. The third is memory.max, which holds a number of bytes. In both files the word max stands in place of the number when there is no limit.

I keep the hardware figures and add the smaller one in front, instead of replacing them. The size of the machine still says something about caches and memory channels, even when the process may use only part of it. Replacing the figure would also make a confined run on a large machine look like a run on a small machine. The form "2 of 64" tells the reader both facts in a few characters, and the signature of machine_text() can stay as it is.

Take a machine with 64 online processors and 251 GiB of memory, where the process is pinned to two processors and memory.max is 8589934592. The present code gives "64 processors, 251 GiB of memory". The new code counts two processors in the mask and divides the limit by 2^30, which makes 8. The text becomes "2 of 64 processors, 8 of 251 GiB of memory".

A quota need not be a whole number of processors. With eight processors online, a full mask and a cpu.max of "150000 100000", the present text says "8 processors". Dividing the quota by the period gives 1.5, so the new text says "1.5 of 8 processors". That is why the smaller figure is formatted with {:.4g}: it prints 2 without a fraction, keeps 1.5 and 0.25, and shows a limit of 8000000000 bytes as 7.451. Formatting it with {:.0f} would turn a quarter of a processor into 0.

Without any limit the text has to stay the same, character for character. The larger figure therefore uses {:.0f}, which prints the processor count converted to double just as {} prints the integer, and memory keeps the format it already has. A missing limit is represented by infinity. The comparison with the whole is then false without a special case, and only the plain number is printed.

Finding the control group takes some care. /proc/self/cgroup has a line that starts with "0::/" for version 2, and the path follows the two colons. A limit on any group above also applies to the process, so I walk from that path upwards and take the minimum. I also read the files directly in /sys/fs/cgroup, because a container may have its own group mounted there while the path it sees does not exist below the mount. On a host the top directory normally has no such files, and a file that can't be opened simply counts as no limit.

The parser can stay small. Reading a double from "max" fails, and that failure means unlimited, as does a missing file. When a first number is read, a second one is tried. If it is there, it is the period and divides the first; if not, as in memory.max, the first number is the result. One function therefore serves both files.

Searching /proc/self/cgroup for a line with a given beginning is what processor_name() already does with /proc/cpuinfo. I move that loop into a shared helper that returns the first matching line, or an empty string. processor_name() still cuts the text after ": " and still returns "unknown processor" when no line matches, so the name that it yields does not change.

Failures must not stop a benchmark, because this is only a description. sched_getaffinity can fail, for example when the kernel's mask is larger than cpu_set_t. In that case the online count stands, and only the quota can lower it. Version 1 control groups keep their limits in other files. I leave those out: a processor limit from a version 1 cpuset still appears through the affinity mask, but a version 1 quota or memory limit does not.

sched_getaffinity with a pid of 0 answers for the calling thread, not for every thread of the process. If a benchmark pins its main thread before it writes its report, the text would show that narrower mask. The reports are probably written from an unpinned main thread, but that still has to be checked. It also has to be checked that nothing compares the description with a fixed text, although that seems unlikely, since the line already varies from machine to machine.

A test in an unconfined process should pin down that the line has no " of " before "processors", and that it shows the plain count from sysconf. A second test can narrow its own affinity to one processor on a machine with several and expect "1 of" before the full count. The memory and quota cases need a control group with limits set, so they are better checked by running the benchmark inside one, with the values from the examples above.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sched.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,18 +32,75 @@
 // Eight 64-bit words per 64-byte cell; only the first word of each cell holds a link.
 constexpr std::size_t stride = 64 / sizeof(std::uint64_t);
 
+// What a limit is where none is set: more than any machine has.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The first line of a file that begins with start; empty where there is none.
+std::string first_line(const std::string & path, std::string_view start)
+{
+    std::ifstream file(path);
+    for (std::string text; std::getline(file, text);)
+        if (text.starts_with(start))
+            return text;
+    return "";
+}
+
 std::string processor_name()
 {
-    std::ifstream file("/proc/cpuinfo");
-    // Takes the first "model name" line and keeps what follows ": ".
-    for (std::string text; std::getline(file, text);)
-        if (text.starts_with("model name"))
-            return text.substr(text.find(": ") + 2);
-    return "unknown processor";
+    // Keeps what follows ": ".
+    const std::string text = first_line("/proc/cpuinfo", "model name");
+    return text.empty() ? "unknown processor" : text.substr(text.find(": ") + 2);
+}
+
+// The path of the process's control group of version 2, as "/user.slice"; empty where there is none.
+std::string control_group()
+{
+    const std::string text = first_line("/proc/self/cgroup", "0::/");
+    return text.empty() ? text : text.substr(3);
+}
+
+// The limit in a file of a control group: bytes, or a quota and the period that it is for. "max" stands for no limit,
+// and so does a file that isn't there.
+double limit_in(const std::string & path)
+{
+    std::ifstream file(path);
+    double        limit  = 0;
+    double        period = 0;
+    if (!(file >> limit))
+        return unlimited;
+    return file >> period ? limit / period : limit;
+}
+
+// The lowest limit that the files of this name set, in the process's control group and in those above it.
+double lowest_limit(const std::string & name)
+{
+    // A container may find its own group here, whatever its path says.
+    double lowest = limit_in("/sys/fs/cgroup/" + name);
+    // The path starts with a slash, so that cutting at the last one ends with an empty path.
+    for (std::string group = control_group(); !group.empty(); group.resize(group.rfind('/')))
+        lowest = std::min(lowest, limit_in("/sys/fs/cgroup" + group + "/" + name));
+    return lowest;
+}
+
+// How many of the processors the process can keep busy, by its affinity mask and by its quota of processor time.
+double usable_processors(double online)
+{
+    cpu_set_t allowed;
+    // Without a mask, all that are online count.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        online = std::min(online, static_cast<double>(CPU_COUNT(&allowed)));
+    return std::min(online, lowest_limit("cpu.max"));
+}
+
+// "64", or "2 of 64" where only a part is usable.
+std::string share_text(double usable, double whole)
+{
+    return usable < whole ? fmt::format("{:.4g} of {:.0f}", usable, whole) : fmt::format("{:.0f}", whole);
 }
 
 } // namespace
 
+// Where the process may use less than the machine has, the text gives both.
 std::string machine_text()
 {
     utsname system;
@@ -48,8 +108,11 @@
     // Physical pages times page size, divided by 2^30, gives GiB.
     const double memory =
         static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1u << 30);
-    return fmt::format("{}, {} processors, {:.0f} GiB of memory, Linux {}", processor_name(),
-                       sysconf(_SC_NPROCESSORS_ONLN), memory, system.release);
+    const double usable_memory = lowest_limit("memory.max") / (1u << 30);
+    const double processors    = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+    return fmt::format("{}, {} processors, {} GiB of memory, Linux {}", processor_name(),
+                       share_text(usable_processors(processors), processors), share_text(usable_memory, memory),
+                       system.release);
 }
 
 bool lies_in_memory(const std::string & directory)
